In `parse`, decoding a record's data is harder to follow than it should be. PTR, SRV and TXT each carry their own test against the end of the data, TXT and the address types index the message directly instead of reading through the cursor, and A and AAAA are two near-identical branches that format their text differently. Please simplify this so that the limit on a record's data is enforced in one place and the repetition goes. Callers must get the same records, addresses and text strings as today, including which records are rejected as unusable.

The record loop in `parse` uses two styles of reading. PTR and SRV go through the cursor `r`, which refuses reads past the end of the message. TXT and the two address types ignore the cursor and index `bytes` from `start`, so their safety rests on arithmetic written in each case. The sum `start + length` stands in six places: the check against the message size, PTR, SRV, twice in TXT, and the final `seek`. None of this gives a wrong result that I can find, but a reader has to verify the same limit several times over.

The first step is to name the limit once. I compute `end` as `r.at() + length` right after the record's fixed fields are read, and break out if it lies beyond `bytes.size()`, which is the condition tested now. After that nothing needs `start`, because the cursor already stands at the first byte of data when the switch begins.

The second step is to let the cases read without testing the limit themselves, and to test it once after the switch with `r.at() <= end`. This is sound because a read that leaves the data but stays inside the message is still memory-safe, and a record that fails the test is never pushed. PTR and SRV already work this way: they read the name first and compare the cursor afterwards. For a name that follows a compression pointer, the cursor is meant to resume after the pointer, so the later comparison sees the same position as the present one.

I considered a second `Reader` built over just the record's data, which would make an overrun impossible by construction. It does not suit names, because a compression pointer may lead elsewhere in the message, so the name reader needs the whole message. I also considered moving the switch into its own function. That would relocate a lot of code without removing the repeated checks, so I prefer to keep the switch where it is.

TXT and the addresses need one thing from the cursor: a run of bytes as a view. I add `take`, which remembers the position, calls `skip`, and returns the bytes passed over. Building it on `skip` means the bounds check is not written again. On failure it leaves both the cursor and the caller's view alone, which the TXT loop relies on.

The TXT loop then becomes a `u8` for the length followed by a `take`. Consider data of length 5 holding 04 61 3D 31 32, the single string "a=12". Today `n` is 4, `at + 1 + n` equals `start + length`, so the string is kept and the loop stops. With the cursor, `u8` moves one byte and `take` moves four, which lands exactly on `end`. The loop stops, the final test passes, and the same string is kept.

Now let the first byte be 06 with the length still 5. Today `at + 1 + n` is `start + 7`, past `start + 5`, so the record is unusable. In the new form there are two ways to get there. If the message has at least two more bytes, `take` succeeds, the cursor stands at `end + 2`, the loop ends and the test after the switch rejects the record. If the message is shorter, `take` fails and `usable` becomes false directly. In the first case the overlong text briefly sits in `record.txt`, but that record is dropped. The test on `text.empty()` still drops empty strings, and the limit of 32 kept strings stands.

A and AAAA differ only in length, 4 against 16, and in formatting: A uses `snprintf`, AAAA uses `inet_ntop`. Since `inet_ntop` with `AF_INET` also writes plain dotted decimal, both can share one case that picks the length and the family. The buffer of `INET6_ADDRSTRLEN` bytes is larger than the 16 that A uses now, so it fits either family. An A record of length 5 is refused before and after, because the length comparison comes ahead of the read. With `snprintf` gone, `<cstdio>` has no purpose here that I know of, so the include goes too.

The order around the final `seek` matters. The comparison with `end` has to come before it, since `seek` puts the cursor on `end` and would make the comparison always true. The `seek` itself stays unconditional, so an unusable record still does not disturb the one after it. A record of another class reads nothing in the switch, because each case tests `usable` first, and its cursor is still at the start of the data.

`DnsSdSource.cpp` calls `dns::parse` and works on the records it returns, so the contents of `Record` must not shift. Tests should pin down a TXT string ending exactly at the data's end, one overrunning it with another record following, and one overrunning the message itself. They should also cover a PTR or SRV name that runs past its stated length, and A and AAAA records with right and wrong lengths. In the overrun case with a following record, that next record must still come out.

@@ -9,7 +9,6 @@
 #include "DnsMessages.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <arpa/inet.h>
 
@@ -52,6 +51,14 @@
         if (m_at + n > m_bytes.size())
             return false;
         m_at += n;
+        return true;
+    }
+    // The next n bytes as a view into the message; on failure v is left as it was.
+    bool take(std::size_t n, std::string_view* v) {
+        const std::size_t from = m_at;
+        if (!skip(n))
+            return false;
+        *v = m_bytes.substr(from, n);
         return true;
     }
     std::size_t at() const { return m_at; }
@@ -193,8 +200,8 @@
         if (!r.name(&record.name) || !r.u16(&type) || !r.u16(&cls) || !r.u16(&high) ||
             !r.u16(&low) || !r.u16(&length))
             break; // cut short: what came before stands
-        const std::size_t start = r.at();
-        if (start + length > bytes.size())
+        const std::size_t end = r.at() + length;
+        if (end > bytes.size())
             break;
         record.type = type;
         // The top class bit is the multicast DNS cache-flush bit, masked off before checking for
@@ -204,57 +211,45 @@
         case kTypePtr:
             // The name must end inside the record's data, though a compression pointer may still
             // lead elsewhere in the message.
-            usable = usable && r.name(&record.target) && r.at() <= start + length;
+            usable = usable && r.name(&record.target);
             break;
         case kTypeSrv: {
             std::uint16_t priority = 0, weight = 0;
             usable = usable && r.u16(&priority) && r.u16(&weight) && r.u16(&record.port) &&
-                     r.name(&record.target) && r.at() <= start + length;
+                     r.name(&record.target);
             break;
         }
         // Each TXT string is a length byte followed by text. Empty strings are dropped, at most 32
         // are kept, and one that overruns the data makes the whole record unusable.
-        case kTypeTxt: {
-            std::size_t at = start;
-            while (usable && at < start + length) {
-                const auto n = static_cast<std::uint8_t>(bytes[at]);
-                if (at + 1 + n > start + length) {
-                    usable = false;
-                    break;
-                }
-                if (n > 0 && record.txt.size() < 32)
-                    record.txt.emplace_back(bytes.substr(at + 1, n));
-                at += 1 + n;
+        case kTypeTxt:
+            while (usable && r.at() < end) {
+                std::uint8_t n = 0;
+                std::string_view text;
+                usable = r.u8(&n) && r.take(n, &text);
+                if (!text.empty() && record.txt.size() < 32)
+                    record.txt.emplace_back(text);
             }
             break;
-        }
         case kTypeA:
-            if (usable && length == 4) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%u.%u.%u.%u", std::uint8_t(bytes[start]),
-                              std::uint8_t(bytes[start + 1]), std::uint8_t(bytes[start + 2]),
-                              std::uint8_t(bytes[start + 3]));
+        case kTypeAaaa: {
+            const bool v4 = type == kTypeA;
+            std::string_view raw;
+            char text[INET6_ADDRSTRLEN]; // room for either family
+            usable = usable && length == (v4 ? 4 : 16) && r.take(length, &raw) &&
+                     ::inet_ntop(v4 ? AF_INET : AF_INET6, raw.data(), text, sizeof text) != nullptr;
+            if (usable)
                 record.address = text;
-            } else {
-                usable = false;
-            }
-            break;
-        case kTypeAaaa:
-            if (usable && length == 16) {
-                char text[INET6_ADDRSTRLEN];
-                usable = ::inet_ntop(AF_INET6, bytes.data() + start, text, sizeof text) != nullptr;
-                if (usable)
-                    record.address = text;
-            } else {
-                usable = false;
-            }
-            break;
+            break;
+        }
         default:
             usable = false; // not used here
         }
-        // The cursor always moves to the data's end, whatever was read inside it, so the next
+        // The cases above may read past the data's end, though never past the message's; such a
+        // record is refused here.
+        usable = usable && r.at() <= end;
+        // The cursor always moves to the data's end, whatever was read above, so the next
         // record starts where this record's length says.
-        r.seek(start + length);
+        r.seek(end);
         if (usable)
             m.records.push_back(std::move(record));
     }
